The cargo tests check how a crate reports landing only on the crates that a hard slalom happens to throw off, so that check rests on a rough, hard-to-read scenario. Please add a calm case: a parked tractor keeps all six crates, and one crate set down beside the trolley reports the landing and then stays quiet while it lies there. The careful drive should also confirm that no crate touched the ground along the way. The slalom should fail with a clear message, not run forever, if the tractor never gets up to speed.

The rules for a landing report are currently checked inside the slalom test. For each crate that is low and almost still, the loop requires at least one recorded enter, requires the last enter to be earlier than `quietFrom`, and rejects two neighbouring enters with the same step number. These are good checks, but they only apply to crates thrown off by full-lock steering at top speed. If one fails, it is hard to tell whether the reporting is wrong or the crate was merely tumbling in an unusual way.

The calm counterpart is a tractor that does not move. I spawn it with the same six crates at the same place as the careful drive, hold the handbrake and wait four seconds. At that point no crate may be lost and none may have reported the ground. That gives a clean baseline, because any enter recorded later for the chosen crate must come from the landing that the test itself causes.

To cause the landing I move one crate through its transform and set its velocity to zero. The transform's world version exists so that physics notices moves made by game code, so this is a supported way to relocate a body. I considered throwing the crate with a sideways velocity, but then it would have to clear the side boards and would probably tumble, which is the noise I want to avoid. The last crate is the natural choice: six slots in layers of two by two leave two crates on top, so taking one of those should not disturb the others.

With concrete numbers, a crate resting at x = 0.3 goes to x = 4.3 with its centre at 0.6 m, and keeps its z. The fixture's crates are 0.5 m wide, so the underside starts 0.35 m above the ground and the crate settles with its centre near 0.25 m. That is below the 0.3 m limit that the slalom already uses for a crate lying on the ground. After three seconds exactly one crate should count as lost, and after two more it must lie still with no new report.

I do not require exactly one enter in the new case, although the opening comment says that a landing is reported once. The comment in the slalom already allows a tumbling crate to touch down more than once, and even a low, flat drop can bounce slightly. For example, enters at steps 210 and 218 with `quietFrom` at 350 are acceptable both now and afterwards, while 210 and 210 fail, and so does a last enter at 360. I therefore reword the opening comment to say what the checks really establish.

Both scenarios need the same rules, so I move them into `expectLandingReported` and the low-and-still condition into `liesOnGround`, with the limits and failure messages unchanged. One detail shifts: `ASSERT_FALSE` inside a helper leaves only that helper. A silent crate in the slalom still fails the test, but the loop now goes on to check the remaining crates instead of ending there. This loses no check and can give more information about a failure.

The careful drive ends by braking to a standstill and comparing `cratesLost` with zero. That function looks at where the crates are at the moment it is called, whereas the ground counters remember every touch since the spawn. Checking that all counters are empty before the autopilot is disengaged therefore covers the whole run. It asks for nothing beyond a careful drive, since a crate that is still on the bed at the end cannot plausibly have been on the ground and climbed back.

The slalom also has a loop that steps until the speed reaches 43 km/h, with no other way out. If a handling change capped the tractor at 40 km/h, the condition `speed < 43.0f` would stay true and the test would hang without a message. With a limit of 60 * 50 steps, the same tractor stops trying after 3000 steps, which is one minute of physics time, and an assertion reports that it never got up to speed. A tractor that reaches 43 km/h leaves the loop at the same step as before, so the slalom itself is unaffected. With a default top speed of 45 km/h and 60 kW of engine power, one minute should be ample.

What still has to be checked by running the suite is the settling time of the dropped crate and that the ground four metres to the side of the trolley is flat there. Both are probably fine: the careful drive starts from the same spot, and a drop of about a third of a metre takes a fraction of a second. The parked case uses the handbrake rather than the brake, because a held brake eventually reverses a vehicle that has stopped.

@@ -1,5 +1,6 @@
-// Crates on the trolley bed: held by physics alone. A careful drive keeps them on board, a hard
-// slalom at top speed throws some off, and a crate landing on the ground reports it once.
+// Crates on the trolley bed: held by physics alone. A parked tractor and a careful drive keep them
+// on board, a hard slalom at top speed throws some off, and a crate landing on the ground reports
+// it, then stays quiet while it lies there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,29 @@
 
 /// A winding road northwards: bends of about 80 m radius.
 vec3 road(float z) { return vec3(30.0f * std::sin(z / 40.0f), 0.0f, z); }
+
+/// The physics steps in which the crate reported touching the ground.
+const std::vector<uint64_t>& groundEnters(const Rigidbody& crate) {
+    return crate.object().get<VehicleTestGroundCounter>()->enters;
+}
+
+/// Lying still on the ground.
+bool liesOnGround(const Rigidbody& crate) {
+    return crate.transform().position().y < 0.3f && glm::length(crate.velocity()) < 0.05f;
+}
+
+/// The crate reported touching the ground, never twice in one step, and not from `quietFrom` on.
+void expectLandingReported(const Rigidbody& crate, uint64_t quietFrom) {
+    const auto& enters = groundEnters(crate);
+    ASSERT_FALSE(enters.empty()) << "a crate on the ground never reported touching it";
+    EXPECT_LT(enters.back(), quietFrom) << "enter reported while lying still";
+    for (size_t i = 1; i < enters.size(); ++i) EXPECT_NE(enters[i], enters[i - 1]) << "two enters in one step";
+}
+
+/// No crate has touched the ground since it was spawned.
+void expectNoneTouchedGround(const Tractor& t) {
+    for (const Rigidbody* c : t.crates) EXPECT_TRUE(groundEnters(*c).empty()) << "a crate touched the ground";
+}
 
 }  // namespace
 
@@ -51,7 +75,30 @@
     seconds(6.0f);
     EXPECT_LT(t.vehicle->speed, 0.5f);
     EXPECT_EQ(cratesLost(t), 0);
+    expectNoneTouchedGround(t);
     Autopilot::disengage();
+}
+
+TEST(Cargo, ACrateSetDownBesideAParkedTractorReportsItsLanding) {
+    loadCourse();
+    Tractor t = spawnTractor(vec3(0, 1, -300), 0.0f, sixCrates());
+    t.vehicle->setInput({.handbrake = 1.0f});
+    seconds(4.0f);
+    EXPECT_EQ(cratesLost(t), 0);
+    expectNoneTouchedGround(t);
+
+    // A crate of the upper layer drops a short way beside the trolley; the others stay on the bed.
+    Rigidbody* crate = t.crates.back();
+    const vec3 onBed = crate->transform().position();
+    crate->transform().setPosition(vec3(onBed.x + 4.0f, 0.6f, onBed.z));
+    crate->setVelocity(vec3(0.0f));
+    seconds(3.0f);
+    EXPECT_EQ(cratesLost(t), 1);
+
+    const uint64_t quietFrom = stepCount();
+    seconds(2.0f);
+    EXPECT_TRUE(liesOnGround(*crate));
+    expectLandingReported(*crate, quietFrom);
 }
 
 TEST(Cargo, AHardSlalomAtTopSpeedThrowsCratesOffAndEachLandsOnce) {
@@ -59,7 +106,8 @@
     Tractor t = spawnTractor(vec3(0, 1, -400), 0.0f, sixCrates());
     seconds(0.5f);
     t.vehicle->setInput({.gas = 1.0f});
-    while (t.vehicle->speed < 43.0f) steps(1);
+    for (int i = 0; i < 60 * 50 && t.vehicle->speed < 43.0f; ++i) steps(1);
+    ASSERT_GE(t.vehicle->speed, 43.0f) << "the tractor never got up to speed";
     for (int i = 0; i < 8 * 50; ++i) {
         const bool left = (i / 75) % 2 == 0;  // full lock, one way then the other, every 1.5 s
         t.vehicle->setInput({.gas = 1.0f, .steer = left ? -1.0f : 1.0f});
@@ -75,13 +123,9 @@
     seconds(2.0f);
     int landed = 0;
     for (Rigidbody* c : t.crates) {
-        const auto& enters = c->object().get<VehicleTestGroundCounter>()->enters;
-        const bool onGround = c->transform().position().y < 0.3f && glm::length(c->velocity()) < 0.05f;
-        if (!onGround) continue;
+        if (!liesOnGround(*c)) continue;
         ++landed;
-        ASSERT_FALSE(enters.empty()) << "a crate on the ground never reported touching it";
-        EXPECT_LT(enters.back(), quietFrom) << "enter reported while lying still";
-        for (size_t i = 1; i < enters.size(); ++i) EXPECT_NE(enters[i], enters[i - 1]) << "two enters in one step";
+        expectLandingReported(*c, quietFrom);
     }
     EXPECT_GE(landed, 1);
 }
